When an end-to-end run fails outside a test's own checks, the harness often gives no cause, or the wrong one. A configuration source that cannot be read is blamed on a missing Network element, and an unwritable copy goes unnoticed. A service that ends early is reported without its exit status or signal. Drivers that do not start, and drivers or services that crash or are killed after a timeout, yield a bare -1. Please make these failures state their cause, in the error text where there is one and on standard error otherwise. Return values must stay the same.

Two of the ways in which the harness tells a caller that something went wrong matter here. StartService fills an error string, while Spawn, WaitExit and StopService return an int in which -1 stands for failure. Both lose information that the harness holds at the moment of failure. It has an errno value, a wait status or the content of a file, and it drops them before anybody can read them.

The first case is the configuration. StartService reads localservice.xml through ReadFile, which gives an empty string for a file that cannot be opened. The search for the Network element then finds nothing in that empty string, so the error says that the element is missing. Someone who follows that message looks for a fault in the XML, although the real fault is the path.

An example shows the difference. With QV_SOURCE_DIR set to /nowhere, the present lines give "no Network element in /nowhere/localservice/localservice.xml". With the new check on xml.empty(), the text is "cannot read /nowhere/localservice/localservice.xml, or it is empty; the folder comes from QV_SOURCE_DIR". The last clause matters because the path has two possible sources. When the variable is unset or empty, the message says that the path built into the test is in use.

I word this message as "cannot read, or it is empty" on purpose. ReadFile does not distinguish the two, and a separate existence check would itself need care, for example when a parent folder denies access. An honest alternative in one sentence is enough to send the reader to the right file. A file that has text but no Network element still gets the old message.

The copy of the configuration is written through a temporary std::ofstream whose state is discarded. If the folder is not writable or the disk is full, the service starts on a missing or truncated file, and the failure probably appears later as a complaint from the service. I give the stream a name, close it and test it afterwards. The explicit close is important, because a small text can sit in the buffer and fail only when it is flushed.

The polling loop has two weak messages. "no login port in" names the ports file but not what it says, and that file lies in the run's own folder, which may be gone by the time somebody reads the log. I append the content. "the service ended early" has a wait status in hand and ignores it, so exit status 2 and a segmentation fault read alike whenever the service printed nothing. The new text is "the service ended early, exited with status 2: " or "the service ended early, killed by signal 11 (Segmentation fault): ", followed by the output as before.

For Spawn, WaitExit and StopService there is no error string, and adding one would change declarations that the tests and benchmarks compile against. A line on standard error needs no new interface. The media benchmark already prints its own failures there, so this fits how the program reports trouble. A small Report function gives these lines the common prefix "harness: ".

I consider adding the explanation to a client's captured lines, or to service.out, so that it turns up in the existing failure output. I decide against it. Tests search and count those lines, and one of them checks that a chair password does not occur in them, so this data should hold only what the children printed.

Spawn can fail in three places: at either pipe2 call or at posix_spawn. All three now name the driver, the failed step and the system's reason. The second pipe2 failure is reported before the close calls, because close may overwrite errno. The helper takes the step as a plain C string and the error number by value, so no string is built between the failing call and the reading of errno. posix_spawn returns its error number, so there I pass rc and not errno.

WaitExit returns -1 both when a signal ended the driver and when the timeout ran out. As an example, take the driver "home" at index 0, which prints "driver: connecting" and then aborts. Under the present lines the caller gets -1 and no word about the signal. Under the new lines the caller still gets -1, and standard error carries "harness: driver home (0) was killed by signal 6 (Aborted); last line: driver: connecting". After a timeout of 90000 ms the line says instead that the driver did not end within 90000 ms and was killed.

The order inside WaitExit needs attention. The signal report comes after the loop that pumps the remaining output, so the last line it quotes is the final one whenever the output reaches its end in that loop. In the timeout branch the report uses the lines read so far, and an unfinished line is not among them. I therefore say "last line" and not "last output". Empty lines are skipped, and a driver without any text gets "no line of output".

StopService has three meanings for -1. When there is no service to stop, nothing has failed at that point, so it stays silent. The other two now get a line each: one for a service that outlasted the 10 seconds after SIGTERM, and one for a service that a signal ended. The test fixture expects 0 and prints the service's output on failure, while the media benchmark turns the result into 0 or 1. In both places the signal number is lost today. A non-zero exit status is still returned as it is, since that number already says what happened.

Callers see the same return values as before. What they can notice is the longer error text from StartService, an early false when the configuration copy cannot be written, and the additional lines on standard error. A test that kills a driver deliberately and then calls WaitExit will also produce such a line. I accept that, because the harness cannot know the intention, and the line is true in that case too.

A test of the harness should cover the cases that are easy to provoke. It can point QV_SOURCE_DIR at an empty folder and check that the error contains "cannot read" and the path, and not the Network element. It can also capture standard error, kill a driver with SIGKILL through its pid, and check that WaitExit gives -1 while the captured text names signal 9. A third check should confirm that a normal StopService returns 0 and prints no harness line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,34 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Writes one line to the test's own error output, for failures whose callers get no more than a
+// -1. It stays out of the children's captured output, which tests search and count.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
+// Reports a driver that could not be started. `step` is a plain C string and `err` a copy, so that
+// a caller can pass errno directly without building a string first, which might change it.
+void ReportNoStart(const std::string& name, const char* step, int err) {
+    Report("driver " + name + " did not start: " + step + ": " + std::strerror(err));
+}
+
+// Puts a status from waitpid into words: "exited with status 2" or "killed by signal 11
+// (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The tail of a message about a child: the last line with text in it, which often holds the
+// child's own complaint.
+std::string LastWords(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->empty()) return "; last line: " + *it;
+    return "; no line of output";
 }
 
 // The children's sanitizer options: the caller's, and a report file of
@@ -171,6 +200,14 @@
     const fs::path original =
         fs::path(src && *src ? src : QV_E2E_SOURCE_DIR) / "localservice" / "localservice.xml";
     std::string xml = ReadFile(original);
+    // Told apart from a file without the element, since the usual cause is a wrong folder; the
+    // message therefore says where the folder comes from.
+    if (xml.empty()) {
+        error = "cannot read " + original.string() + ", or it is empty; " +
+                (src && *src ? "the folder comes from QV_SOURCE_DIR"
+                             : "QV_SOURCE_DIR is unset or empty, so the path built into the test is used");
+        return false;
+    }
     // Every port 0: the service takes free ones itself and says which.
     const std::string from = "<Network ";
     const size_t at = xml.find(from);
@@ -187,7 +224,14 @@
         at, end + 2 - at,
         "<Network host=\"127.0.0.1\" loginPort=\"0\" roomPort=\"0\" groupPorts=\"0 0\" filePort=\"0\"/>");
     const fs::path config = m_Dir / "localservice.xml";
-    std::ofstream(config) << xml;
+    std::ofstream copy(config);
+    copy << xml;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    copy.close();
+    if (!copy) {
+        error = "cannot write " + config.string();
+        return false;
+    }
     const fs::path ports = m_Dir / "ports";
     std::vector<std::string> args = {QV_LOCALSERVICE, "--config",
                                      config.string(), "--quiet",
@@ -236,7 +280,9 @@
             // catches a missing login port as well as a port of 0.
             m_LoginPort = static_cast<uint16_t>(std::atoi(m_Ports["login"].c_str()));
             if (m_LoginPort != 0) return true;
-            error = "no login port in " + ports.string();
+            // With the content, as the file may be gone together with its folder when the message
+            // is read.
+            error = "no login port in " + ports.string() + ": " + ReadFile(ports);
             return false;
         }
         int status = 0;
@@ -244,7 +290,8 @@
         // otherwise signal a number that the system may have given to another process.
         if (waitpid(m_Service, &status, WNOHANG) == m_Service) {
             m_Service = -1;
-            error = "the service ended early: " + ReadFile(out);
+            // A service that crashes may print nothing, and then the status is the only clue.
+            error = "the service ended early, " + HowEnded(status) + ": " + ReadFile(out);
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -255,7 +302,8 @@
 }
 
 // Returns the service's exit status. -1 stands for no service to stop, one that outlasted the 10
-// seconds after SIGTERM and was killed, or one that a signal ended.
+// seconds after SIGTERM and was killed, or one that a signal ended. The last two are also reported
+// on the error output, because the result alone does not tell them apart.
 int Harness::StopService() {
     if (m_Service <= 0) return -1;
     kill(m_Service, SIGTERM);
@@ -264,10 +312,14 @@
         kill(m_Service, SIGKILL);
         waitpid(m_Service, &status, 0);
         m_Service = -1;
+        Report("the service did not end within 10 s after SIGTERM and was killed" +
+               LastWords(Lines(ServiceOutput())));
         return -1;
     }
     m_Service = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Report("the service was " + HowEnded(status) + LastWords(Lines(ServiceOutput())));
+    return -1;
 }
 
 std::string Harness::ServiceOutput() const {
@@ -326,8 +378,13 @@
     // Close-on-exec keeps these ends out of children started later. One that inherited the writing
     // end of this input would hold it open, and CloseInput would no longer give the driver an end
     // of file. The copies made by dup2 for the driver itself do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportNoStart(name, "pipe2 for its input", errno);
+        return -1;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may change errno.
+        ReportNoStart(name, "pipe2 for its output", errno);
         close(in[0]);
         close(in[1]);
         return -1;
@@ -372,6 +429,8 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
+        // As in StartService, the error number is the result itself and not errno.
+        ReportNoStart(name, ("posix_spawn " + args[0]).c_str(), rc);
         return -1;
     }
     c.in = in[1];
@@ -589,10 +648,17 @@
             // What it printed last.
             for (int i = 0; i < 10 && c.out >= 0; ++i) Pump(20);
             CloseInput(client);
+            // The caller gets -1 for a signal and for a timeout alike, so each is reported in its
+            // own words. Done after the pumping above, to quote what came last.
+            if (!WIFEXITED(status))
+                Report("driver " + c.name + " (" + std::to_string(client) + ") was " + HowEnded(status) +
+                       LastWords(c.lines));
             return c.status;
         }
     }
     Reap(c, true);
+    Report("driver " + c.name + " (" + std::to_string(client) + ") did not end within " +
+           std::to_string(timeout.count()) + " ms and was killed" + LastWords(c.lines));
     return -1;
 }
 
